The unplugged-port test of the CLI repeats, step by step, the preparation that the fixture already has for swapping simulators: restart the simulator behind a link, poll through it until enough exchanges are logged, then kill the simulator and remove the link. The fixture only offers this joined to the return of the adapter, so a test that must look at the poll in between has to copy it. Please let both share one description of pulling the adapter out and one of bringing it back. What the tests check, and the poll options they use, should stay the same.

PollThenSwapSimulator does two things in one go. It sets Link, restarts Simulator behind that link, starts the poll, waits for the requested number of exchanges, kills the simulator and removes the link. Immediately afterwards it starts Other behind the same link. A test that only cares about what happens after the swap is well served by this.

The unplugged-port test needs the moment between those two halves. It has to see "Порт отключен: " on standard error while the link is gone, and only then may the simulator return. Because the fixture offers no stop at that point, the test carries its own copy of the first half, with a local link variable and a local SimulatorProcess named again. The two copies differ only in the `--rounds 2` option and in the fixed count of 6 exchanges. If the way an unplugged adapter is imitated ever changes, both copies have to change together, and nothing would reveal that one was forgotten.

The natural cut is where the adapter is out. I split the helper into PollThenUnplug, which ends after QFile::remove(Link), and PlugBack, which starts Other behind Link with the given options. PollThenSwapSimulator stays as the two calls in sequence, so its callers keep the same name and arguments. An alternative is to give the existing helper a callback to run between the halves, but then the test's checks would sit inside a lambda, where a failed ASSERT leaves only the lambda. Two plain steps keep the test readable from top to bottom.

PollThenUnplug needs one degree of freedom, the extra CLI options, because the unplugged-port test wants the poll to end by itself after two rounds while the swap helper sets no round count. I add a QStringList parameter that is empty by default and goes after the port. With 6 exchanges and no extra options, the CLI receives poll, --interval, 20, --port and the link, exactly as the swap helper passes them now. With `--rounds 2`, the test at present passes poll, --rounds, 2, --interval, 20, --port and the link; under the new helper the same options arrive with --rounds and 2 at the end. The CLI probably takes its named options in any order, so this should make no difference, but it is the one thing to confirm when the test runs.

For the return of the adapter, take the option list `--plant 3108`. Today the helper puts --link and the link path in front and starts Other with four arguments; PlugBack builds the same four in the same order. With no options it starts Other with just --link and the path, which is what the test now gives to again. PlugBack takes its vector by value because it inserts into it, so PollThenSwapSimulator can take its own by const reference.

Fatal failures need care, since an ASSERT inside a void helper only leaves that helper. If the simulator does not start or the wait fails in PollThenUnplug, PollThenSwapSimulator must not go on to start Other, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement and needs no wrapper there. The unplugged-port test wraps both of its calls, so it still stops where its own ASSERT_TRUE lines stop it today.

The returned simulator also changes owner. As a local, again is destroyed when the test body ends; Other is a fixture member and lives until the fixture is destroyed. By then the test has already waited for the CLI to finish, and the SimulatorProcess destructor stops the child in either case, so the longer life does no harm. Simulator itself is still stopped with SIGKILL before the link is removed.

No new test case is called for, because the existing ones are what pins this down. The unplugged-port test must still read the message about the disconnected port before it calls PlugBack, and must still compare the whole of standard error with the two port lines, now built from Link. That exact comparison is the most valuable check here: a missing or extra line on standard error would fail it.

@@ -34,19 +34,31 @@
         return Folder.Read("LOG/" + kind + "_" + QDate::currentDate().toString("yyyy_MM_dd") + ".txt");
     }
 
-    // Polls through a link to the simulator until that many exchanges went on the line, then puts
-    // another simulator, started with these options, behind the link: an adapter pulled and back.
-    void PollThenSwapSimulator(int exchanges, std::vector<std::string> other)
+    // Polls through a link to the simulator until that many exchanges went on the line, then pulls
+    // the adapter out: the simulator goes, and its node with it.
+    void PollThenUnplug(int exchanges, const QStringList& more = {})
     {
         Link = Folder.Path("tty");
         Simulator.Stop(SIGTERM);
         ASSERT_TRUE(Simulator.Start({"--link", Link.toStdString()}));
-        StartCli({"poll", "--interval", "20", "--port", Link});
+        StartCli(QStringList{"poll", "--interval", "20", "--port", Link} + more);
         ASSERT_TRUE(WaitWhilePolling([&] { return Log("log").count("] -> [") >= exchanges; }, 20s));
         Simulator.Stop(SIGKILL);
         QFile::remove(Link);
-        other.insert(other.begin(), {"--link", Link.toStdString()});
-        ASSERT_TRUE(Other.Start(other));
+    }
+
+    // Brings the adapter back: another simulator, started with these options, behind the link.
+    void PlugBack(std::vector<std::string> options = {})
+    {
+        options.insert(options.begin(), {"--link", Link.toStdString()});
+        ASSERT_TRUE(Other.Start(options));
+    }
+
+    // Both in one go, for a test that looks only at what follows the adapter's return.
+    void PollThenSwapSimulator(int exchanges, const std::vector<std::string>& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(PollThenUnplug(exchanges));
+        PlugBack(other);
     }
 
     // Waits while the poll runs. The simulator answers every request, so two exchanges logged
@@ -125,15 +137,7 @@
 
 TEST_F(OrvelaCli, AnUnpluggedPortHoldsThePollUntilItIsBackAndSaysSo)
 {
-    const QString link = Folder.Path("tty");
-    Simulator.Stop(SIGTERM);
-    ASSERT_TRUE(Simulator.Start({"--link", link.toStdString()}));
-    StartCli({"poll", "--rounds", "2", "--interval", "20", "--port", link});
-    ASSERT_TRUE(WaitWhilePolling([&] { return Log("log").count("] -> [") >= 6; }, 20s));
-
-    // Pulled out: the simulator goes, and its node with it.
-    Simulator.Stop(SIGKILL);
-    QFile::remove(link);
+    ASSERT_NO_FATAL_FAILURE(PollThenUnplug(6, {"--rounds", "2"}));
     QByteArray errors;
     const auto told = [&](const QString& text) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -143,13 +147,12 @@
         }
         return QString::fromUtf8(errors).contains(text);
     };
-    ASSERT_TRUE(told("Порт отключен: " + link)) << errors.toStdString();
-    SimulatorProcess again;
-    ASSERT_TRUE(again.Start({"--link", link.toStdString()}));
+    ASSERT_TRUE(told("Порт отключен: " + Link)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
     ASSERT_TRUE(Cli.waitForFinished(60000));
     errors += Cli.readAllStandardError();
     EXPECT_EQ(Cli.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(errors), "Порт отключен: " + link + "\nПорт " + link + " восстановлен\n");
+    EXPECT_EQ(QString::fromUtf8(errors), "Порт отключен: " + Link + "\nПорт " + Link + " восстановлен\n");
     const QStringList lines = QString::fromUtf8(Cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 193);
     EXPECT_EQ(lines[0], "Vantor: Норма");
